SetSPITransferSettings takes delays, a bytes-per-transfer count and a mode that are wider than their places in the bridge's command. A number that does not fit is silently cut to its low bytes, so asking for 65536 bytes per transfer sends 0 and the call can still report success. Such a request should fail with MCP2210_USB_WRITE_FAILED, with nothing sent to the bridge, for the volatile and the power-up settings alike. Otherwise the bridge runs with settings that the caller never chose. Chip select values with bits above the ninth must keep working as they do now.

put_spi_settings copies an SPITransferSettingsDef into a command report. The members of that struct are plain unsigned, but the three delays and BytesPerSPITransfer go through put16, which writes two bytes, and SPIMode is masked with 0xFF into one byte. Whatever lies above those widths disappears without a trace. The function returns void, so SetSPITransferSettings has no way to learn of the loss and passes the report straight to mcp2210::exchange.

The result is worse than a plain failure, because the bridge receives a well-formed command that holds a different number. With BytesPerSPITransfer at 65536, which is 0x10000, bytes 18 and 19 both become 0. With 70000, which is 0x11170, they become 0x70 and 0x11, so the command asks for 4464 bytes. If the bridge accepts the command, the caller gets 0 back and believes that its own value is in force. A negative number assigned to one of these members is another way in: -1 becomes a huge unsigned value, and a delay then goes out as 0xFFFF.

I want the check to sit where each value is written, because that is where the width of the field is decided. Two small helpers, one for two-byte fields and one for one-byte fields, store the value if it fits and otherwise return false. put_spi_settings then returns whether all of those numbers fitted. A separate validation function ahead of the packing would also work, but it would list the same five members a second time, and the two lists could drift apart. Clamping to 0xFFFF is no better than the present masking, since it also gives the caller a setting that it did not ask for.

The chip select values need different treatment. They are bit rows with one bit per pin, and the existing comment documents that 0xFFEF is sent as 0xEF and 0x01, with the bits above the ninth dropped. No pin stands behind those bits, so losing them changes nothing on the bridge, and callers may well pass such masks. I leave that packing alone and extend the comment, so that nobody later takes the difference for an oversight. BitRate needs no check either, because put32 gives it four bytes.

For the error I have to choose among the codes that already exist, since callers know only those. MCP2210_GAVE_UP stands for a missing reply or a bridge that stays busy, and MCP2210_USB_READ_FAILED covers a reply that makes no sense. MCP2210_USB_WRITE_FAILED is the closest, because the command has not been written. It does not tell a refused value from a USB write error, so the comment at the return should say that this case never reaches the bridge.

The early return has to come before mcp2210::exchange. The helpers are chained with &&, so packing stops at the first value that does not fit and the report may be only partly filled. That is harmless as long as the report is discarded, and the comment on put_spi_settings states that condition. Both the volatile and the power-up form pass through this one place, so a single check covers them.

With the new behaviour, a BytesPerSPITransfer of 65536 or 70000 gives MCP2210_USB_WRITE_FAILED and no command goes out. A value of 65535 still fits and is sent as 0xFF and 0xFF. A SPIMode of 0x100, which today goes out as 0, is refused, while 0xFF is still passed on. I do not narrow the mode to the values that SPI defines, because the bridge can judge those itself and the purpose here is only to stop numbers from changing on the way. An all-zero struct, which the tests already pass for the power-up form, fits everywhere and packs to the same bytes as before.

Tests should pin both sides of the limit: 65535 accepted and 65536 refused for each delay and for the byte count, and 0xFF against 0x100 for the mode. A refused call should also be shown to leave the fake bridge without a new command, in the volatile and the power-up form. One more case should send 0xFFEF as a chip select value and still succeed, so that the check is never extended to the pin rows by mistake.

@@ -9,23 +9,45 @@
 using mcp2210::put32;
 using mcp2210::Report;
 
+// The settings struct holds plain unsigned numbers, but most report fields are narrower. These two
+// store a number only if its field can hold it and return false otherwise. Cutting it instead
+// would send a different setting: 65536 bytes per transfer would go out as 0.
+static bool put_setting16(unsigned char *p, unsigned value)
+{
+	if (value > 0xFFFF)
+		return false;
+	put16(p, value);
+	return true;
+}
+
+static bool put_setting8(unsigned char *p, unsigned value)
+{
+	if (value > 0xFF)
+		return false;
+	p[0] = value;
+	return true;
+}
+
 // Byte positions of the transfer settings, the same in the volatile and the
 // power-up forms, in the command and in the response.
-static void put_spi_settings(Report &r, const SPITransferSettingsDef &def)
+// Returns false if a number does not fit its field; the report is then only
+// partly filled and must not be sent.
+static bool put_spi_settings(Report &r, const SPITransferSettingsDef &def)
 {
 	// Lowest byte first: 200000 is 0x00030D40 and goes out as 40 0D 03 00.
 	put32(&r[4], def.BitRate);
 	// One bit per pin, GP8 in bit 0 of the second byte. 0xFFEF is sent as 0xEF and 0x01 and reads
-	// back as 0x1EF, since bits above the ninth are dropped.
+	// back as 0x1EF, since bits above the ninth are dropped. No pin stands behind those bits, so
+	// they are not refused the way an oversized number below is.
 	r[8] = def.IdleChipSelectValue & 0xFF;
 	r[9] = (def.IdleChipSelectValue >> 8) & 1;
 	r[10] = def.ActiveChipSelectValue & 0xFF;
 	r[11] = (def.ActiveChipSelectValue >> 8) & 1;
-	put16(&r[12], def.CSToDataDelay);
-	put16(&r[14], def.LastDataByteToCSDelay);
-	put16(&r[16], def.SubsequentDataByteDelay);
-	put16(&r[18], def.BytesPerSPITransfer);
-	r[20] = def.SPIMode & 0xFF;
+	return put_setting16(&r[12], def.CSToDataDelay) &&
+	       put_setting16(&r[14], def.LastDataByteToCSDelay) &&
+	       put_setting16(&r[16], def.SubsequentDataByteDelay) &&
+	       put_setting16(&r[18], def.BytesPerSPITransfer) &&
+	       put_setting8(&r[20], def.SPIMode);
 }
 
 // Must keep the same offsets as put_spi_settings, because callers read the settings, change a few
@@ -58,7 +80,10 @@
 {
 	Report cmd, resp;
 	mcp2210::set_settings_command(cmd, isVolatile, 0x40, 0x60, 0x10);
-	put_spi_settings(cmd, def);
+	// A number too large for its field never reaches the bridge, which keeps the settings it has.
+	// The caller sees the same code as for a command that could not be written.
+	if (!put_spi_settings(cmd, def))
+		return MCP2210_USB_WRITE_FAILED;
 	return mcp2210::exchange(handle, cmd, resp);
 }
 
